The start-up tests leave gaps in what they check about how a run ends. After an exception leaves the open event, they check only that finalisation and the runtime's exit follow in that order, so a skipped release step would go unnoticed. For a thrown int they do not look at shutdown at all. A quit with a code other than 0 is untested, and so is an exception raised while the application object is being made. Please cover these endings, checking the exit status and the complete, ordered shutdown for each, because other programs rely on that status.

The existing test for an exception leaving the open event checks shutdown in two steps. It first asks that the trace be a superset of "UnhandledException", "ModuleFinalize" and "RuntimeExit", and then compares the first positions of those three names through the local lambda `at`. Both checks are correct, but they are loose, because a superset says nothing about what lies between the named steps or after them.

The declaration of `ModuleFinalize` in Startup.h says that it releases the framework's state and then the preferences defaults last. Those are two separate steps in the trace, "ReleaseFrameworkModuleState" and "CorePreferences.ReleaseDefaults". The failure path is where a release step is most likely to be lost, and the present assertions could not detect that.

Take a trace that ends in "UnhandledException", "ModuleFinalize", "RuntimeExit". All three names are present, and their positions increase, so the present lines accept it although both release steps are missing. With an exact comparison of everything from "ModuleFinalize" onwards, the same trace fails, and the matcher's message shows that the second element is "RuntimeExit" where "ReleaseFrameworkModuleState" is expected.

I therefore want one helper, `ExpectShutdownAfter`, which takes the name of a step and the recorded steps. It splits the trace at the first "ModuleFinalize". The part before the split must contain the given step, and the part from the split on must be exactly the four shutdown steps, with "RuntimeExit" at the end. This keeps what the old assertions guarantee: the exception is reported before finalisation, and finalisation comes before the runtime's exit.

If "ModuleFinalize" never appears, `std::find` answers the end iterator. The second part is then empty, and the exact comparison fails, so the missing step cannot slip through. I use `EXPECT_THAT` on copied vectors and do not compare iterators directly, because a failed matcher prints the step names, whereas a failed iterator comparison prints nothing useful. The copies are a handful of short strings in a test, so their cost does not matter.

I considered keeping the superset check and adding the two missing names to it. That would catch an absent step but not a wrong order or a stray step after "RuntimeExit", and each test would need its own position comparisons. A complete list of all steps in the exception test would go too far the other way, because it would also fix every start-up step there and would break for reasons unrelated to how a run ends.

The next gap is the exit status after a normal quit. Runtime.h says that `RuntimeExit` answers the code given to `Quit`, or 1 after an unhandled exception. A test that quits with 0 cannot tell a forwarded code from a fixed success value. I choose 3, because it is neither the success status nor the status of an unhandled exception, so a returned 3 must come from the call to `Quit`. If the status were fixed at 0, `EXPECT_EQ(status, 3)` would fail at once.

That test should also pin down that a nonzero quit is not treated as a failure by the exception path. It asserts that "UnhandledException" is absent from the trace and that the normal shutdown follows the "Quit" step. I leave the log out of this test, since what matters here is the status and the sequence of steps.

The test with the thrown int only checks that the status is 1 and that there is one log line. An int has no class name and no message, so it probably takes a different branch of the reporting code than a framework exception does. It is worth confirming that shutdown is just as complete there. For this I need a `RecordingTrace` in that test and a call to the new helper; the two present assertions stay as they are.

The last case is an exception that comes before the open event. Startup.h describes `Main` as running everything between initialisation and finalisation under one exception handler, and the application object is made within that span. I replace `newInstance` with a factory that throws `NilObjectException` with the text "no instance". The expected result is status 1, a single log line containing that text, no "RuntimeRun" step, and the full shutdown after the report. The factory needs an explicit return type, because its body only throws and the record expects a `std::shared_ptr<platform::Application>`.

In that same test I also replace the open event, so that it sets a flag and quits with 0. The flag should stay false. The quit is there for the failing case: if the run did start despite the missing object, the test would probably end with a failed assertion, whereas without a quit it could wait in the event loop. Replacing the handler also keeps the application's own open handler from running in a test that has nothing to do with it.

A few supporting lines change as well. `std::find` is already used in the present test without `<algorithm>` being among the includes around the test framework headers, so it probably arrives through another header. I include it directly, together with `<memory>`, `<string>` and `<vector>` for the types that the new code names. The comment at the top mentions only exceptions that leave the open event, so it has to describe the exit status and the new failure case too. Each new test makes just one run, which means that none of them depends on the runtime being started twice within a single test.

@@ -1,6 +1,8 @@
 /*
  * Runs the program's start-up as its entry point does, and checks the order of its steps, the
- * single application object, and how exceptions that leave the open event are handled.
+ * single application object, the exit status, and how exceptions that leave the open event or the
+ * making of the application object are handled. ExpectShutdownAfter checks that a run, however it
+ * ended, was followed by the whole shutdown.
  * RunWithAppRecord repeats the entry sequence by hand so that a test can replace parts of App's
  * class record before it is registered. RecordingTrace and RecordingLog collect the steps and the
  * log lines.
@@ -9,6 +11,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "platform/base/Exceptions.h"
@@ -33,6 +40,17 @@
     Startup::Main();
     Startup::ModuleFinalize();
     return platform::RuntimeExit();
+}
+
+// Checks that step was traced before shutdown began, and that shutdown then ran each of its steps
+// in order, with RuntimeExit as the last step of the trace.
+void ExpectShutdownAfter(const std::string& step, const std::vector<std::string>& steps) {
+    // Without a ModuleFinalize step the second part is empty, which fails the last check.
+    auto shutdown = std::find(steps.begin(), steps.end(), "ModuleFinalize");
+    EXPECT_THAT(std::vector<std::string>(steps.begin(), shutdown), ::testing::Contains(step));
+    EXPECT_THAT(std::vector<std::string>(shutdown, steps.end()),
+                ElementsAre("ModuleFinalize", "ReleaseFrameworkModuleState",
+                            "CorePreferences.ReleaseDefaults", "RuntimeExit"));
 }
 
 }  // namespace
@@ -84,6 +102,18 @@
     EXPECT_EQ(static_cast<platform::Application*>(seenInOpen), registered);
 }
 
+TEST(Startup, ExitsWithTheCodeGivenToQuit) {
+    RecordingTrace trace;
+    int status = RunWithAppRecord([](platform::ClassRecord& record) {
+        // Neither 0 nor the 1 of an unhandled exception, so the status can only come from Quit.
+        record.openEvent = [](platform::Application&) { platform::Quit(3); };
+    });
+    EXPECT_EQ(status, 3);
+    // A code other than 0 is still an ordinary quit, not an exception to report.
+    EXPECT_THAT(trace.steps, ::testing::Not(::testing::Contains("UnhandledException")));
+    ExpectShutdownAfter("Quit", trace.steps);
+}
+
 TEST(Startup, AnExceptionLeavingOpenIsLoggedAndExitsWithOne) {
     RecordingLog log;
     RecordingTrace trace;
@@ -96,19 +126,12 @@
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_THAT(log.lines[0], HasSubstr("NilObjectException"));
     EXPECT_THAT(log.lines[0], HasSubstr("nothing there"));
-    // Shutdown still follows, after the exception was reported.
-    EXPECT_THAT(trace.steps,
-                ::testing::IsSupersetOf({"UnhandledException", "ModuleFinalize", "RuntimeExit"}));
-    // Gives the index of a step's first occurrence in the trace; the superset check above ensures
-    // each step is there.
-    auto at = [&](const char* step) {
-        return std::find(trace.steps.begin(), trace.steps.end(), step) - trace.steps.begin();
-    };
-    EXPECT_LT(at("UnhandledException"), at("ModuleFinalize"));
-    EXPECT_LT(at("ModuleFinalize"), at("RuntimeExit"));
+    // The whole shutdown still follows, after the exception was reported.
+    ExpectShutdownAfter("UnhandledException", trace.steps);
 }
 
 TEST(Startup, AnyExceptionClassIsCaught) {
+    RecordingTrace trace;
     RecordingLog log;
     int status = RunWithAppRecord([](platform::ClassRecord& record) {
         // A thrown int, which is no exception class, still ends with status 1 and exactly one log
@@ -117,4 +140,28 @@
     });
     EXPECT_EQ(status, 1);
     EXPECT_EQ(log.lines.size(), 1u);
+    ExpectShutdownAfter("UnhandledException", trace.steps);
 }
+
+TEST(Startup, AnExceptionWhileTheAppIsMadeIsLoggedAndExitsWithOne) {
+    RecordingLog log;
+    RecordingTrace trace;
+    bool opened = false;
+    int status = RunWithAppRecord([&](platform::ClassRecord& record) {
+        record.newInstance = []() -> std::shared_ptr<platform::Application> {
+            throw platform::NilObjectException("no instance");
+        };
+        // Quits, so that a run that starts by mistake fails the test instead of waiting.
+        record.openEvent = [&](platform::Application&) {
+            opened = true;
+            platform::Quit(0);
+        };
+    });
+    EXPECT_EQ(status, 1);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_THAT(log.lines[0], HasSubstr("no instance"));
+    // Without an application object the run does not start, and no open event is raised.
+    EXPECT_FALSE(opened);
+    EXPECT_THAT(trace.steps, ::testing::Not(::testing::Contains("RuntimeRun")));
+    ExpectShutdownAfter("UnhandledException", trace.steps);
+}
